The MacOrderMap tests for growth and copying pass too easily. Most entries there are stored with the value 0, and copied values are never read. Bucket counts are recorded as the map grows, but not how many entries it holds at that moment. A repeated key is not tried when the buckets are full. The tests should fail when a value ends up with the wrong key, when growth comes at the wrong insert, or when a copy is not independent of its source. Callers depend on this order and on values updated in place. The map itself stays as it is.

The growth and copy tests check less than their names and comments promise. Growth_KeepsIteratorsAndValues stores 1 under Mac(0x1D) and 0 under the other eight keys, then reads back only the first. The copy test stores 0 under all its keys and compares only the key sequences. Both would accept a map that keeps its keys in order but attaches the values to the wrong ones.

This matters because values in this map are live data. The comment beside the write of 42 says that counters are updated in place through found entries. If growth or copying paired a key with another key's counter, the iteration order would still look perfect and only the numbers would be wrong. A test that stores the same number under nearly every key is blind to exactly that mistake.

The second weakness is the moment of growth. The big growth test has a comment saying that growth comes with keys 9, 65, 513 and 1025, but the code records only the new bucket counts, and 64, 512, 1024, 2048 say nothing about when each step happens. The order comparison inside the loop also runs only when the map itself grows. If the model grows and the map does not, nothing is compared at that insert.

Take a map that leaves 64 buckets one insert late, at key 66 instead of 65. Under the present lines, counts is still 64, 512, 1024, 2048. The order comparison at key 66 may notice the delay, but only if the late rebuild happens to arrange some keys differently from the model. Under the new lines, the comparison after insert 65 sees 64 buckets in the map and 512 in the model, and the test stops there with the insert number in its message.

The model already holds its own bucket count, so comparing map.bucket_count() with model.buckets after each insert is the natural check. I also record map.size() at each growth and expect 9, 65, 513 and 1025 as literal numbers. That is not redundant: the comparison with the model shows that both sides agree, while the literals keep a mistaken edit to both growth conditions from slipping through. I use ASSERT for the comparison inside the loop, because once the two layouts diverge, every later insert would only repeat the same failure.

The final lookup loop in that test steps by 97, so it reads 12 of the 1100 values. Each key already gets its own index as its value, so visiting them all needs no new data, just a step of one. The cost is 1100 hash lookups, which is negligible beside the linear scans in the model.

For the smaller tests I prefer a helper that returns the values in iteration order, next to the one that returns the keys. Looking up every key separately would also work, but a sequence compares in one line and prints the whole arrangement when it fails. I considered returning key and value pairs together. Keeping them apart leaves the existing key comparisons untouched, and since both sequences come from the same iteration, matching positions still tie each value to its key.

In the iterator test, each of the nine keys now stores its own last byte and I keep the iterator from every insert. That includes the one returned by the insert of Mac(0x25), which itself triggers the growth, so its entry is relinked before the caller even receives the iterator. For Mac(0x1D) the present lines write 42 and find 42. The new lines first read 0x1D, which is 29, through the held iterator, then add 100 and expect find to return 129. The same steps run for the other eight keys, so a mix-up between any two of them shows.

For the copy, consider a copy that reproduces the keys but resets each value to its default. Today original holds only zeros and the values are never read, so the test passes. With the last byte as the value, original yields 0x21, 0x1D, 0x20, 0x1E, 0x23, 0x1F, 0x22, 0x24 while such a copy yields eight zeros, and the comparison fails. After the ninth insert into each map I compare the values again, because that insert rebuilds both sequences.

A copy should also stand alone. I insert the ninth key into original first and check that the copy still has eight entries in eight buckets. Then I write through the copy and clear it, and expect the keys and values of original to be what they were before. The header builds a copy by inserting the entries into its own list and pointing the buckets at that list, so these expectations should hold for the map as it stands.

The comment at the end of the copy test claims that a reused map orders keys like a new one, yet only the bucket count is checked. Eight keys would be a weak refill, because growth never comes into play. With nine keys, a map that wrongly kept 64 buckets would skip the rebuild that reverses pairs such as 0x21 and 0x1D. I therefore refill the cleared copy with the same nine keys and compare it with original, which received them in the same sequence and serves as the fresh map.

The last case belongs in the table of the order test. The repeated key there arrives when the map holds two entries in eight buckets, so it cannot show whether a duplicate counts towards growth. Repeating Mac(0x1D) after the eight keys that fill the buckets does show it: the bucket count must stay 8 and the order must be that of the eight keys alone. A map that counted the duplicate would report 64. None of this needs a change to the map or a new include, and the checks made today remain, either as they are or in a wider form.

@@ -34,6 +34,15 @@
   std::vector<std::string> keys;
   for (const auto& e : map) keys.push_back(e.first);
   return keys;
+}
+
+// The values in iteration order. Compared next to Keys, they show an entry that has ended up with
+// the value of another key, provided that the test stores a different value under each key.
+template <typename V>
+std::vector<V> Values(const MacOrderMap<V>& map) {
+  std::vector<V> values;
+  for (const auto& e : map) values.push_back(e.second);
+  return values;
 }
 
 // A slow, obviously-correct model of the layout rules: the sequence is a plain vector and
@@ -107,6 +116,10 @@
        Range(0x1D, 0x25), 64,
        {Mac(0x1D), Mac(0x21), Mac(0x1E), Mac(0x20), Mac(0x1F), Mac(0x23), Mac(0x22), Mac(0x24),
         Mac(0x25)}},
+      {"a repeated key does not grow full buckets",
+       {Mac(0x1D), Mac(0x1E), Mac(0x1F), Mac(0x20), Mac(0x21), Mac(0x22), Mac(0x23), Mac(0x24),
+        Mac(0x1D)}, 8,
+       {Mac(0x21), Mac(0x1D), Mac(0x20), Mac(0x1E), Mac(0x23), Mac(0x1F), Mac(0x22), Mac(0x24)}},
       {"a repeated key adds nothing",
        {"00-11-22-33-44-55", "AA-BB-CC-DD-EE-FF", "00-11-22-33-44-55"}, 8,
        {"00-11-22-33-44-55", "AA-BB-CC-DD-EE-FF"}},
@@ -138,6 +151,7 @@
   MacOrderMap<int> map;
   ReferenceOrder model;
   std::vector<size_t> counts;
+  std::vector<size_t> sizes;  // number of entries right after each growth
   // Growth comes with keys 9, 65, 513 and 1025, so 1100 inserts pass the last step.
   for (int i = 0; i < 1100; ++i) {
     char key[32];
@@ -146,14 +160,18 @@
     const size_t before = map.bucket_count();
     map.insert(key, i);
     model.Insert(key);
+    // Compared after every insert, so growth that comes early, late or not at all is noticed.
+    ASSERT_EQ(map.bucket_count(), model.buckets) << "after insert " << i + 1;
     if (map.bucket_count() != before) {
       counts.push_back(map.bucket_count());
+      sizes.push_back(map.size());
       ASSERT_EQ(Keys(map), model.seq) << "after growing to " << map.bucket_count();
     }
   }
   EXPECT_EQ(counts, (std::vector<size_t>{64, 512, 1024, 2048}));
+  EXPECT_EQ(sizes, (std::vector<size_t>{9, 65, 513, 1025}));
   EXPECT_EQ(Keys(map), model.seq);
-  for (int i = 0; i < 1100; i += 97) {
+  for (int i = 0; i < 1100; ++i) {
     char key[32];
     std::snprintf(key, sizeof(key), "%02X-%02X-%02X-00-00-01", i & 0xFF, (i >> 8) & 0xFF, i % 7);
     auto it = map.find(key);
@@ -165,28 +183,48 @@
 
 TEST(macordermap, Growth_KeepsIteratorsAndValues) {
   MacOrderMap<int> map;
-  // The iterator is taken before growth and written through afterwards, so growth must relink
-  // entries and not move them.
-  auto held = map.insert(Mac(0x1D), 1).first;
-  for (int i = 0x1E; i <= 0x25; ++i) map.insert(Mac(i), 0);
+  // Eight iterators are taken before growth and the ninth comes from the insert that causes it.
+  // All are used afterwards, so growth must relink entries and not move them.
+  std::vector<MacOrderMap<int>::iterator> held;
+  for (int i = 0x1D; i <= 0x25; ++i) held.push_back(map.insert(Mac(i), i).first);
   ASSERT_EQ(map.bucket_count(), 64u);
-  held->second = 42;  // counters are updated in place through found entries
-  EXPECT_EQ(map.find(Mac(0x1D))->second, 42);
+  // Each value is the last byte of its key, so this is the order of the nine-entry case above.
+  EXPECT_EQ(Values(map), (std::vector<int>{0x1D, 0x21, 0x1E, 0x20, 0x1F, 0x23, 0x22, 0x24, 0x25}));
+  for (int i = 0x1D; i <= 0x25; ++i) {
+    auto it = held[i - 0x1D];
+    EXPECT_EQ(it->first, Mac(i));
+    EXPECT_EQ(it->second, i);
+    it->second += 100;  // counters are updated in place through found entries
+    EXPECT_EQ(map.find(Mac(i))->second, i + 100);
+  }
 }
 
 TEST(macordermap, Copy_KeepsOrderAndLaterInsertsAgree) {
   MacOrderMap<int> original;
-  for (const auto& k : Range(0x1D, 0x24)) original.insert(k, 0);
+  for (int i = 0x1D; i <= 0x24; ++i) original.insert(Mac(i), i);
   MacOrderMap<int> copy(original);
   EXPECT_EQ(Keys(copy), Keys(original));
+  EXPECT_EQ(Values(copy), Values(original));
   // Both maps are full at eight entries, so this insert makes each grow on its own; equal orders
   // show that the copy took over the layout too.
-  original.insert(Mac(0x25), 0);
-  copy.insert(Mac(0x25), 0);
+  original.insert(Mac(0x25), 0x25);
+  EXPECT_EQ(copy.size(), 8u);
+  EXPECT_EQ(copy.bucket_count(), 8u);
+  copy.insert(Mac(0x25), 0x25);
   EXPECT_EQ(Keys(copy), Keys(original));
+  EXPECT_EQ(Values(copy), Values(original));
+  // The copy owns its entries: neither a write through it nor clearing it reaches the original.
+  const std::vector<std::string> keys = Keys(original);
+  const std::vector<int> values = Values(original);
+  copy.find(Mac(0x1D))->second = 42;
+  EXPECT_EQ(Values(original), values);
   copy.clear();
   EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(Keys(original), keys);
+  EXPECT_EQ(Values(original), values);
   // Clearing also returns the bucket count from 64 to 8, so a reused map orders keys like a new
-  // one.
+  // one. Nine keys make it grow again; without that growth the pairs would not be turned round.
   EXPECT_EQ(copy.bucket_count(), 8u);
-}
+  for (const auto& k : Range(0x1D, 0x25)) copy.insert(k, 0);
+  EXPECT_EQ(Keys(copy), keys);
+}
